Some checks in the track matching tests say too little when they fail. The transform limit prints a bare number without saying what it counts or what was allowed. The checks on crafted text size, on the huge unclosed title and on empty query lists report only that an expression was false. The duration checks share one function, so the first failure hides the others, and a length just over 3000 ms shorter is not tested although the comment promises both directions. Failures should explain themselves in the test output, and that missing duration case should be covered.

These checks verify the right things, but their failure text is weak. A plain `QVERIFY` prints the source expression and the fact that it returned false. That is enough when the expression explains itself, but here the reader often needs a value or a reason that the expression does not carry. The output is the only text this test shows anyone, so I treat its wording as what needs improving and leave the rules under test alone.

The transform limit is the clearest case. Its message is `QString::number(handed)`, so if one text were allowed and 5000 units arrived, the output would show the expression and the number 5000. The reader would then have to look up `transformedTexts` for the row and multiply it by `longestTitle`, which is 1024 in the header. I compute that product once as `limit` and put both figures in a sentence. The same failure then reads "5000 units reached the transforms, at most 1024 allowed". The comparison is still `<=` against the same product, so the check is exactly as strict as before.

The size check on `crafted` guards the test's own input. If someone shortens the repeated tail, the result of `toUtf8().size()` is what they need to see, and today it is lost. I store it in `bytes` and report it, so an input of 279000 bytes fails with "the crafted text has only 279000 bytes". The bound stays strictly greater than 280'000. Qt has comparison macros that print both operands, but they need a fairly recent Qt 6 and I would have to check which version the project requires. `QVERIFY2` with `qPrintable` is already used in this function, so it is the safer choice.

For the huge unclosed title, a value would not help. Printing `crafted` means printing about ten million characters, and the result is only a bool. A fixed sentence is better: it says that the whole title and its part up to the bound are not the same title, which is the rule being broken.

The two emptiness checks in `queryVariants()` are different, because there the actual list matters. With `isEmpty()` a failure says only that something was there. Comparing against an empty `QStringList` lets Qt Test report the list sizes, so one unwanted query can be told from several. `titleQueries` already returns a `QStringList`. The result of `lyricQueries` goes through `describe()`, which turns each query into one string and therefore gives an empty list exactly when there are no queries. Both assertions keep their meaning.

The duration checks have a structural problem as well. They are four `QVERIFY` calls in one function, and Qt Test leaves the function at the first failure. If 203000 against 200000 were refused, nothing would be learned about the other three pairs. A table with a `_data` slot runs each pair on its own and gives it a name, such as "3001 ms longer", so nobody has to subtract to see which side of the limit broke.

Making the table also exposes a gap. The comment says the limit is inclusive in both directions and one millisecond more is refused, yet the only refused pair near the limit is 203001 against 200000. With 196999 against 200000 the distance is 3001 ms on the shorter side. The present function never asks about that pair, whereas the new row expects false. The header defines a match as a difference of at most 3000 ms, so that expectation follows from the contract.

Two details need care. The columns are `qint64`, and Qt Test requires each cell to have exactly the column's type, so the plain integer literals have to be wrapped in `qint64(...)`. I also do not run every pair in swapped order. For the extreme pair, the maximum minus -1 overflows, while -1 minus the maximum just fits in a `qint64`, so swapping would ask a different question from the one the comment describes. That pair keeps its order, its expected refusal and its explanation.

@@ -92,7 +92,8 @@
         // The text has ten million characters after the bracket. The expected value is its first
         // longestTitle units, trimmed because the cut may land just behind a space.
         QCOMPARE(TrackMatching::title(crafted), crafted.left(TrackMatching::longestTitle).trimmed());
-        QVERIFY(TrackMatching::sameTitle(crafted, crafted.left(TrackMatching::longestTitle)));
+        QVERIFY2(TrackMatching::sameTitle(crafted, crafted.left(TrackMatching::longestTitle)),
+            "the whole title and its part up to the bound are not the same title");
         // Below the bound a closed note of the same kind is still found.
         const QString note = QStringLiteral("Song (") + QStringLiteral("From ").repeated(150)
             + QStringLiteral("Soundtrack)");
@@ -226,7 +227,8 @@
             + QStringLiteral(u"\U0001F3B5") + QStringLiteral(u"愛的代價 ").repeated(22'000);
         // The tail alone reaches the size: 22,000 repeats of four three-byte characters and a
         // space are 286,000 bytes.
-        QVERIFY(crafted.toUtf8().size() > 280'000);
+        const qsizetype bytes = crafted.toUtf8().size();
+        QVERIFY2(bytes > 280'000, qPrintable(QStringLiteral("the crafted text has only %1 bytes").arg(bytes)));
         // The counter keeps adding up across calls, so only the difference belongs to this row.
         const qint64 before = TrackMatching::transformedUnits();
         operation(crafted);
@@ -236,7 +238,9 @@
         QVERIFY2(handed > 0, "nothing reached the transforms");
         // The limit depends on the number of texts and not on their length, so work that grows
         // with the input shows up as a failure with the real count.
-        QVERIFY2(handed <= transformedTexts * TrackMatching::longestTitle, qPrintable(QString::number(handed)));
+        const qint64 limit = transformedTexts * TrackMatching::longestTitle;
+        QVERIFY2(handed <= limit,
+            qPrintable(QStringLiteral("%1 units reached the transforms, at most %2 allowed").arg(handed).arg(limit)));
     }
 
     void queryVariants()
@@ -275,10 +279,10 @@
         QCOMPARE(TrackMatching::titleQueries(QStringLiteral(u"愛的代價")),
             (QStringList{QStringLiteral(u"愛的代價"), QStringLiteral(u"爱的代价")}));
         // Nothing left after stripping: no query at all.
-        QVERIFY(TrackMatching::titleQueries(QStringLiteral(u"(主題曲)")).isEmpty());
+        QCOMPARE(TrackMatching::titleQueries(QStringLiteral(u"(主題曲)")), QStringList{});
         // A known artist is not enough to search by. Without a title form there is nothing to pair
         // it with.
-        QVERIFY(TrackMatching::lyricQueries(QStringLiteral(u"(主題曲)"), artist).isEmpty());
+        QCOMPARE(describe(TrackMatching::lyricQueries(QStringLiteral(u"(主題曲)"), artist)), QStringList{});
     }
 
     // Times are in milliseconds, and a line with several stamps appears once for each. Stamps are
@@ -334,16 +338,26 @@
         QCOMPARE(describe(TrackNotes::timed(text)), lines);
     }
 
-    void durationTolerance()
-    {
-        // The limit of 3000 ms is inclusive in both directions, and one millisecond more is
-        // refused.
-        QVERIFY(TrackMatching::durationMatches(203000, 200000));
-        QVERIFY(TrackMatching::durationMatches(197000, 200000));
-        QVERIFY(!TrackMatching::durationMatches(203001, 200000));
+    // The limit of 3000 ms is inclusive in both directions, and one millisecond more is refused.
+    void durationTolerance_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("3000 ms longer") << qint64(203000) << qint64(200000) << true;
+        QTest::newRow("3000 ms shorter") << qint64(197000) << qint64(200000) << true;
+        QTest::newRow("3001 ms longer") << qint64(203001) << qint64(200000) << false;
+        QTest::newRow("3001 ms shorter") << qint64(196999) << qint64(200000) << false;
         // The distance between these two values is one more than a qint64 can hold. A plain
         // subtraction would overflow, so this pair checks that extreme lengths are still refused.
-        QVERIFY(!TrackMatching::durationMatches(std::numeric_limits<qint64>::max(), -1));
+        QTest::newRow("distance beyond qint64") << std::numeric_limits<qint64>::max() << qint64(-1) << false;
+    }
+    void durationTolerance()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, same);
+        QCOMPARE(TrackMatching::durationMatches(a, b), same);
     }
 };
 
